The wiring tests prove that the game's wiring is checked as a whole, but not that each setting is checked for itself. With nothing installed, only the number of reported entries is compared, so one setting reported twice could cover for another that is never reported. Please make the tests show that any single setting left empty is reported, by an entry of its own. Also, the program provider recorded in one test survives into later ones and can hide a wiring that no longer hands it over. It should be forgotten between tests like the other settings.

The fixture relies on Unwire to empty everything the wiring fills, and Unwire is twelve separate statements in a row. The test of the empty state then compares the size of what GameWiring::FindMissing returns with the literal 12. These two facts are connected only by a comment, which tells the next maintainer to add a reset in one place and raise a count in the other.

The count is also a weak statement about FindMissing. It says that twelve entries come back when nothing is installed, but not that each of the twelve settings has one. The only setting that is examined alone is MissionRules, where the headless table is put back over the game's and the single entry must read "MissionRules is not the game's". For the other eleven settings, the test trusts the total.

Suppose FindMissing reported an empty HudHooks table twice and had lost its check of the MissionFeed sink. With everything cleared, the list would still hold twelve entries, so the present comparison of missing.size() with 12u passes. If only HudHooks is cleared on a complete wiring, the same faulty function gives two entries, and if only the sink is cleared, it gives none. A test that clears one setting at a time and expects one entry fails in both cases, and it can say which setting was cleared.

That calls for the settings as data and not as a run of statements. I want a list in which each element holds a name for the failure message and a function that empties the setting. Unwire then walks the list, the empty-state test takes its expected count from the list's size, and the new test visits the same elements. A new setting needs one line, and the three uses cannot drift apart.

Captureless lambdas suit the second member, because they convert to a plain void (*)() and the calls keep the form they have in Unwire today. The settings are emptied through quite different means: namespace functions, a static member function of DebugStatsOverlay, and an assignment to g_game_hud. A common function type hides that difference without any template or macro. The file already uses std::vector, so the list can be one, and its size() compares directly with the size of the list that FindMissing returns.

I considered writing eleven more tests modelled on the MissionRules one, each putting a headless table back. That does not work for all of them, since vqstage has headless answers for only five tables. It would also need the exact text of each entry, and the only text the tests establish so far is the MissionRules one. An empty setting is a state that every one of the twelve can be put in, so that is the case to cover for each.

In the new test, each round starts with Unwire and a full installation, then clears one setting and asks FindMissing. Starting from the unwired state means that no round depends on what the previous one left behind, which is also how two consecutive tests relate to each other through the fixture. The number of entries must be exactly 1. I use an EXPECT and not an ASSERT there, so one faulty setting does not keep the remaining ones from being examined, and SCOPED_TRACE adds the setting's name to the failure.

One entry per round is still not enough, because two settings could produce the same text, and then the report would not tell a maintainer which one to repair. So I collect the texts in a std::set and expect it to be as large as the list of settings. Today that is twelve distinct texts. After a final Unwire, the set must also equal the set of entries FindMissing gives for the empty state, so an entry cannot appear only when its neighbours are empty too. This needs the <set> header.

I do not want to pin the texts themselves for all twelve. The header of GameWiring describes them as a table name followed by a slot number or by "is not the game's", but the wording for settings that are not tables is something I would only be guessing. Distinctness and agreement between the two states give the useful guarantee without freezing words.

The second weakness is g_provider. RecordProvider writes it whenever the wiring is installed, and Unwire does not touch it, although its comment says that a leftover from one test hides a gap in the next. If the game test runs again in the same process, or after another test that installs the wiring, g_provider still holds the earlier pointer. A wiring that has stopped calling set_program_provider then passes the check that g_provider is not null. With g_provider set to null in Unwire, the same wiring leaves it null and the check fails as intended.

The provider does not belong in the list of settings. It is a variable of the test file that only records what the wiring passed on, so FindMissing has no entry for it, and listing it would make the expected count thirteen. Unwire resets it beside the loop. The empty-state test also states that it is null, which in the usual order runs after the first test has recorded a provider and therefore really examines the reset.

The empty-state test currently does two jobs, since its second half installs vqstage's tables, wires the game over them and puts one back. I prefer to make that half a test of its own, with its checks unchanged. It also gains one: directly after the game is wired over the headless tables, FindMissing must return an empty list. This separates a wiring that fails to replace a leftover from a FindMissing that fails to recognise the headless MissionRules table, two faults that both appear now only as a wrong size of after.

In the first test, the mission services are only compared with null, and the combat answers and player rules beside them are only shown to differ from vqstage's. The game-rules object publishes all three, through CombatAnswers, RulesForPlayerRecords and MissionSetup, and its header says that the mission tables install them. Comparing the installed pointers with those states the positive fact. The feed's sink, the tutorials loader and g_game_hud can also be asked for directly, so that test does not depend on FindMissing alone for them.

Since three tests now install the wiring with the same two engine calls, a small helper for that installation keeps the repetition down. Nothing outside the tests changes, and the existing expectations keep their meaning: the empty state still has to give twelve entries, now because the list has twelve elements. What I rely on without having run it is that each empty setting gives exactly one entry, which follows from twelve entries for twelve settings together with the comment that every table and call is named.

@@ -1,7 +1,9 @@
 // The game's wiring fills every table the lower layers call the upper ones through with the game's
-// own implementation; vqstage's fills each with its headless one.
+// own implementation; vqstage's fills each with its headless one. A setting left empty is reported
+// by an entry of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Only the address matters: the first test compares it with the switch the overlay was given.
 void DrawsFps(int) {}
 
+// Installs the game's wiring with the two engine calls above.
+void WireTheGame() { GameWiring::Install(EngineInstallCalls{RecordProvider, DrawsFps}); }
+
 // Every slot of a table of function pointers, as a list (null where empty).
 template <typename Table>
 std::vector<void (*)()> Slots(const Table* table) {
@@ -53,21 +58,35 @@
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_NE(slots[i], nullptr) << name << " slot " << i;
 }
 
+// One setting the game's wiring fills: its name for failure messages and the call that empties it.
+struct WiredSetting {
+    const char* name;
+    void (*clear)();
+};
+
+// The settings FindMissing reports on. A new one gets its line here; the fixture then clears it and
+// the tests expect an entry for it.
+const std::vector<WiredSetting> kWiredSettings = {
+    {"MissionRules", [] { MissionRules::Install(nullptr); }},
+    {"MissionHooks", [] { MissionHooks::Install(nullptr); }},
+    {"CombatRulesAnswers", [] { SetCombatRulesAnswers(nullptr); }},
+    {"PlayerRules", [] { PlayerRulesAccess::Install(nullptr); }},
+    {"mission services", [] { KvornGame::SetMissionServices(nullptr); }},
+    {"HudHooks", [] { HudHooks::Install(nullptr); }},
+    {"MissionFeed sink", [] { MissionFeed::SetSink(nullptr); }},
+    {"tutorials loader", [] { KvornGame::SetTutorialsLoader(nullptr); }},
+    {"g_game_hud", [] { g_game_hud = nullptr; }},
+    {"ProgramLayers", [] { ProgramCalls::SetLayers(nullptr); }},
+    {"program probe verbs", [] { VQI_SetProgramProbeVerbs(nullptr); }},
+    {"engine readout switch", [] { DebugStatsOverlay::SetEngineReadoutSwitch(nullptr); }},
+};
+
 // These settings outlive a single test, so the fixture clears them before and after each one. A
 // table left by one test would otherwise hide a gap in the next.
 void Unwire() {
-    MissionRules::Install(nullptr);
-    MissionHooks::Install(nullptr);
-    SetCombatRulesAnswers(nullptr);
-    PlayerRulesAccess::Install(nullptr);
-    KvornGame::SetMissionServices(nullptr);
-    HudHooks::Install(nullptr);
-    MissionFeed::SetSink(nullptr);
-    KvornGame::SetTutorialsLoader(nullptr);
-    g_game_hud = nullptr;
-    ProgramCalls::SetLayers(nullptr);
-    VQI_SetProgramProbeVerbs(nullptr);
-    DebugStatsOverlay::SetEngineReadoutSwitch(nullptr);
+    for (const WiredSetting& setting : kWiredSettings) setting.clear();
+    // Only this file records the provider, so FindMissing has no entry for it.
+    g_provider = nullptr;
 }
 
 class GameWiringTest : public ::testing::Test {
@@ -77,7 +96,7 @@
 };
 
 TEST_F(GameWiringTest, TheGameFillsEveryTableWithItsOwnImplementation) {
-    GameWiring::Install(EngineInstallCalls{RecordProvider, DrawsFps});
+    WireTheGame();
     const std::vector<std::string> missing = GameWiring::FindMissing();
     // On failure the message names the first entry FindMissing returned.
     EXPECT_TRUE(missing.empty()) << (missing.empty() ? "" : missing.front());
@@ -95,23 +114,54 @@
     EXPECT_NE(PlayerRulesAccess::Installed(), nullptr);
     EXPECT_NE(PlayerRulesAccess::Installed(), HeadlessGameRules::PlayerRecordRules());
     EXPECT_NE(KvornGame::GetMissionServices(), nullptr);
+    // The game rules publish these three, so they can be compared with the very objects.
+    EXPECT_EQ(GetCombatRulesAnswers(), KvornGame::CombatAnswers());
+    EXPECT_EQ(PlayerRulesAccess::Installed(), KvornGame::RulesForPlayerRecords());
+    EXPECT_EQ(KvornGame::GetMissionServices(), KvornGame::MissionSetup());
     EXPECT_NE(HudHooks::Installed(), HeadlessGameRules::HudHooks());
     EXPECT_NE(g_provider, nullptr) << "the engine is given the game's program";
     EXPECT_NE(VQI_GetProgramProbeVerbs(), nullptr);
     EXPECT_EQ(DebugStatsOverlay::EngineReadoutSwitch(), &DrawsFps);
+    // Asked for directly too, so that these do not rest on FindMissing alone.
+    EXPECT_NE(MissionFeed::InstalledSink(), nullptr);
+    EXPECT_TRUE(KvornGame::HasTutorialsLoader());
+    EXPECT_NE(g_game_hud, nullptr);
 }
 
 TEST_F(GameWiringTest, AnEmptyTableIsFoundMissing) {
     // Unwired, every table and call is named.
     const std::vector<std::string> missing = GameWiring::FindMissing();
-    // Twelve matches the twelve settings Unwire clears, so a new table needs a reset there and a
-    // new count here.
-    EXPECT_EQ(missing.size(), 12u);
-    // vqstage's tables are not the game's.
+    // One entry for each setting Unwire clears.
+    EXPECT_EQ(missing.size(), kWiredSettings.size());
+    // The provider an earlier test recorded is forgotten as well.
+    EXPECT_EQ(g_provider, nullptr);
+}
+
+TEST_F(GameWiringTest, EachSettingClearedAloneIsFoundMissing) {
+    std::set<std::string> found;
+    for (const WiredSetting& setting : kWiredSettings) {
+        SCOPED_TRACE(setting.name);
+        Unwire();
+        WireTheGame();
+        setting.clear();
+        const std::vector<std::string> missing = GameWiring::FindMissing();
+        EXPECT_EQ(missing.size(), 1u);
+        found.insert(missing.begin(), missing.end());
+    }
+    // No two settings share an entry, so the report tells which one is empty.
+    EXPECT_EQ(found.size(), kWiredSettings.size());
+    // With everything empty the same entries come back.
+    Unwire();
+    const std::vector<std::string> unwired = GameWiring::FindMissing();
+    EXPECT_EQ(found, std::set<std::string>(unwired.begin(), unwired.end()));
+}
+
+TEST_F(GameWiringTest, AHeadlessTableIsNotTheGames) {
     HeadlessGameRules::Install();
-    // The game's wiring must replace what the headless install left. Only MissionRules is then put
-    // back, so exactly one entry is expected.
-    GameWiring::Install(EngineInstallCalls{RecordProvider, DrawsFps});
+    // The game's wiring must replace what the headless install left.
+    WireTheGame();
+    EXPECT_TRUE(GameWiring::FindMissing().empty());
+    // Only MissionRules is then put back, so exactly one entry is expected.
     MissionRules::Install(HeadlessGameRules::MissionRules());
     const std::vector<std::string> after = GameWiring::FindMissing();
     // This has to be an ASSERT, because the next line reads the first element.
